render_capture writes the whole header in one long function, and it works out for itself whether the capture has a task table and a series table. layout_of answers the same two questions separately, with its own copy of the series default. If the two ever disagree, records no longer match their header, and tests fail for reasons unrelated to the decoder. The rules for default counts and for filling unused slots are also repeated from table to table. Please restructure the header rendering so that each part stands on its own and these rules have one home. The rendered bytes must stay exactly as they are today.

render_capture currently does everything between the magic and the store in one body: the magic and version, the fixed fields, the string table, the cores, the tasks, the images, the charts and series, and the store parameters. Someone who wants to check one table against the format has to find it among all the others, and they share the locals series_count and header_length_at across long distances.

The length is an inconvenience, but the duplicated decisions are the real weakness. layout_of computes the series count as the override or the size of the series list, and sets has_series when that is above zero. render_capture computes the same value again and tests it again before it writes the charts. The task table has the same problem: layout_of tests task_capacity > 0, and render_capture repeats that test once for the table and once more inside the image loop.

The two functions must agree, because records are rendered from the layout while the header is rendered from the description. The comment above layout_of says as much, but only the comment holds them together. If someone changed the condition in one place, a record would carry a task field or a custom count that the header does not imply, and a reader would misread everything after it. The benchmark also combines layout_of with render_record_body directly, so the layout function is clearly the place that others trust.

So I make render_capture call layout_of and use its has_tasks and has_series flags. The image table takes the layout too, since its entries carry a timestamp and a task id only when there is a task table. After that the tests for these two optional tables exist once. The image_capacity test stays in render_capture, because record_layout_t has no field for images and records do not depend on them.

The second repetition is the default for a count. The expression that takes an optional and falls back to a cast of size() is written out for cores, tasks, images, charts, series, the string table size, the string table length and the PMU events of each core. The string table size is even resolved twice, once for the field and once for the padding. I put the rule into one small template, declared_count, which takes the optional and anything with a size(). The custom count in render_record_body follows the same rule, so it uses the template as well.

The third repetition is the slot loop. Core slots, tasks and images all run from 0 to a capacity, take the listed entry if there is one, and otherwise use a zero or a default-constructed value. for_each_slot captures that once, and each table passes only the code that writes one entry. For the core slots entry_t is std::uint32_t, so entry_t{} is 0, which is the value the present conditional writes.

For the structure I considered leaving render_capture whole and only swapping in the two templates. That would shorten some expressions, but the tables would still sit in one body. I also considered a table-driven description of the fields, but the chained calls on byte_writer_t already read like the format, and an extra layer would hide the field order that this code exists to state. One function per part, in file order, keeps the chains and gives each part a name. The functions go into an unnamed namespace, so the header needs no new declaration and the public signatures stay as they are.

The header length needs a little care. Today header_length_at is taken from w.size() right after the magic and the version, and the patch happens near the end. Once the preamble is its own function, that local would have to be returned and carried through. The magic is 8 characters and the version takes 4 bytes, so the offset is always 12, and magic_and_version_size already has that value. I patch at that constant. The patch itself must still come before the store is appended, because the default length is w.size() at that moment.

Take a capture with task_capacity 2, one task with id 7, and no task_count. The present code enters the branch, writes the count 1, then the given task, then a default task_t: 4 bytes plus two entries of 16 bytes, so 36 bytes. Under the new code layout_of reports has_tasks as true, declared_count gives 1 from the list size, and for_each_slot visits two slots, the second with a default task. That is the same 36 bytes. If the same capture listed three tasks, the count would be 3 and the third entry would be left out, before and after.

The string table is a second example. With five bytes of text, a string_table_size of 8 and no string_table_length, the code today writes 8 as the size, 5 as the length, the five bytes, and then three zero bytes of fill. In the new function table_size is resolved once to 8, used for the field, and used again for the fill, so the result is identical. A declared size of 3 still writes the whole text, because the fill condition is false and nothing shortens the table.

The chart section has one case that must survive the move. When the series count is above zero but the chart count is 0, only the 4-byte chart count is written, and the series entries are left out even if some are listed. I turn the inner condition into an early return and keep the comment that explains it. A declared chart count that is above zero still writes the charts and series actually listed, not as many as were declared, because damaged files rely on that difference.

Declared and actual counts must also stay apart elsewhere. write_cores iterates over the listed cores whatever core_count says, and the task and image tables span their capacity whatever count is declared. The tests describe damaged files this way, so clamping or validating a count while moving this code would be wrong. I make no such change, and no new exception appears.

Nothing in the callers has to follow. The fixtures fill in a capture_description_t, and the tests place a store and patch counts at offsets such as task_capacity_offset, which counts 40 bytes from the magic. These offsets depend on the order and width of the fixed fields, which I keep as they are.

A test should pin bytes rather than structure. The most useful one renders a capture with tasks, images, charts and series in both byte orders and both pointer widths, and compares it with fixed expected bytes. Beside it I would want a capture whose series_count is overridden to a non-zero number with an empty series list, checking that layout_of reports series and that the chart count is present in the header. The existing header tests probably cover much of the rest, but that still has to be checked.

@@ -20,6 +20,23 @@
 constexpr std::size_t magic_and_version_size = 12;
 constexpr std::size_t params_alignment = 8;
 
+// The number written for a list: the override if there is one, otherwise the entries it holds.
+template <typename list_t>
+std::uint32_t declared_count(const std::optional<std::uint32_t>& override_count, const list_t& list)
+{
+    return override_count.value_or(static_cast<std::uint32_t>(list.size()));
+}
+
+// Calls write for exactly capacity entries: a default entry stands in for each missing one, and
+// surplus entries are left out.
+template <typename entry_t, typename write_t>
+void for_each_slot(const std::vector<entry_t>& entries, std::size_t capacity, const write_t& write)
+{
+    for (std::size_t slot = 0; slot < capacity; ++slot) {
+        write(slot < entries.size() ? entries[slot] : entry_t{});
+    }
+}
+
 } // namespace
 
 // Emits the low width bytes of the value and drops higher ones. For 0x1234 at width 2, big-endian
@@ -113,18 +130,23 @@
     return index;
 }
 
-// The task and series flags follow the capacity and the declared series count, as in
-// render_capture, not whether any tasks are listed. Records rendered with other flags would have
-// different fields from those the header implies.
+// The task and series flags follow the capacity and the declared series count, not whether any
+// tasks are listed. render_capture decides by the same flags which tables the header has, so
+// records rendered with this layout have the fields that the header implies.
 record_layout_t layout_of(const capture_description_t& capture)
 {
-    const std::size_t series = capture.series_count.value_or(static_cast<std::uint32_t>(capture.series.size()));
+    const std::uint32_t series = declared_count(capture.series_count, capture.series);
     return {capture.order, capture.pointer_64, capture.task_capacity > 0, series > 0};
 }
 
-bytes_t render_capture(const capture_description_t& c)
-{
-    byte_writer_t w(c.order, c.pointer_64);
+namespace {
+
+// The parts of the header follow, one function each, in file order. The writer starts at the
+// magic, so its size is the offset from there.
+
+// Magic, version and header length. The length stands at magic_and_version_size.
+void write_preamble(byte_writer_t& w, const capture_description_t& c)
+{
     // The magic is one 64-bit word: its text reads forwards in a big-endian
     // file and backwards in a little-endian one.
     std::string magic = c.pointer_64 ? "HOSKEL64" : "HOSKEL32";
@@ -132,94 +154,105 @@
         std::reverse(magic.begin(), magic.end());
     }
     w.text(magic).u32(c.version);
-    const std::size_t header_length_at = w.size();
     // Holds the place of the header length, which is known only once the rest of the header has
     // been written.
     w.u32(0);
-
-    const std::uint32_t series_count = c.series_count.value_or(static_cast<std::uint32_t>(c.series.size()));
+}
+
+// The fields every capture has, ending with the string table.
+void write_fixed_fields(byte_writer_t& w, const capture_description_t& c)
+{
+    const std::uint32_t table_size = declared_count(c.string_table_size, c.string_table);
     w.u32(c.data_store_type)
         .u32(c.name)
         .u64(c.aux_value_1)
         .u32(c.aux_value_2)
-        .u32(c.core_count.value_or(static_cast<std::uint32_t>(c.cores.size())))
+        .u32(declared_count(c.core_count, c.cores))
         .u32(c.task_capacity)
         .u32(c.image_capacity)
         .u32(c.pmu_slots_per_core)
-        .u32(c.string_table_size.value_or(static_cast<std::uint32_t>(c.string_table.size())))
-        .u32(series_count)
+        .u32(table_size)
+        .u32(declared_count(c.series_count, c.series))
         .u64(c.base_timestamp)
         .u64(c.timestamp_multiplier)
         .u64(c.timestamp_divisor)
         .u64(c.aux_value_3)
-        .u32(c.string_table_length.value_or(static_cast<std::uint32_t>(c.string_table.size())))
+        .u32(declared_count(c.string_table_length, c.string_table))
         .text(c.string_table);
-    const std::size_t table_size = c.string_table_size.value_or(static_cast<std::uint32_t>(c.string_table.size()));
     // A declared size larger than the table is filled up; a smaller one doesn't shorten the text
     // already written.
     if (table_size > c.string_table.size()) {
         w.fill(table_size - c.string_table.size());
     }
-
+}
+
+// The cores listed, whatever core count was declared. Each takes exactly pmu_slots_per_core words
+// after its own fields.
+void write_cores(byte_writer_t& w, const capture_description_t& c)
+{
     for (const core_t& core : c.cores) {
         w.u64(core.core_word)
             .u32(core.midr)
             .pointer(core.core_pointer)
             .u32(core.cluster_key)
-            .u32(core.pmu_event_count.value_or(static_cast<std::uint32_t>(core.slots.size())));
-        // Each core takes exactly pmu_slots_per_core words: missing slots become 0 and surplus
-        // ones are not written.
-        for (std::size_t slot = 0; slot < c.pmu_slots_per_core; ++slot) {
-            w.u32(slot < core.slots.size() ? core.slots[slot] : 0);
-        }
-    }
-
-    if (c.task_capacity > 0) {
-        w.u32(c.task_count.value_or(static_cast<std::uint32_t>(c.tasks.size())));
-        // The table always spans its full capacity, with default tasks in the unused slots,
-        // whatever count was declared. Tasks beyond the capacity are dropped.
-        for (std::size_t slot = 0; slot < c.task_capacity; ++slot) {
-            const task_t task = slot < c.tasks.size() ? c.tasks[slot] : task_t{};
-            w.u64(task.timestamp).u32(task.task_id).u32(task.name);
-        }
-    }
-
-    if (c.image_capacity > 0) {
-        w.u32(c.image_count.value_or(static_cast<std::uint32_t>(c.images.size())));
-        for (std::size_t slot = 0; slot < c.image_capacity; ++slot) {
-            const image_t image = slot < c.images.size() ? c.images[slot] : image_t{};
-            // Image entries have a timestamp and task id only when the capture has a task table,
-            // so task_capacity changes the size of this table too.
-            if (c.task_capacity > 0) {
-                w.u64(image.timestamp).u32(image.task_id);
-            }
-            w.pointer(image.map_address).pointer(image.map_length).pointer(image.image_address).u32(image.path);
-        }
-    }
-
-    if (series_count > 0) {
-        const std::uint32_t chart_count = c.chart_count.value_or(static_cast<std::uint32_t>(c.charts.size()));
-        w.u32(chart_count);
-        // A declared chart count of 0 leaves out the series entries as well, even though the
-        // series count in the header is not zero.
-        if (chart_count > 0) {
-            for (const chart_t& chart : c.charts) {
-                w.u32(chart.name).u8(chart.series_composition).u8(chart.rendering_type).u8(chart.flags);
-            }
-            for (const series_t& series : c.series) {
-                w.u32(series.chart)
-                    .u32(series.name)
-                    .u32(series.units)
-                    .u32(series.description)
-                    .u32(series.colour)
-                    .u64(series.multiplier_bits)
-                    .u8(series.counter_class)
-                    .u8(series.counter_display)
-                    .u8(series.flags);
-            }
-        }
-    }
-
+            .u32(declared_count(core.pmu_event_count, core.slots));
+        for_each_slot(core.slots, c.pmu_slots_per_core, [&](std::uint32_t slot) { w.u32(slot); });
+    }
+}
+
+// The table always spans its full capacity, with default tasks in the unused slots, whatever count
+// was declared.
+void write_task_table(byte_writer_t& w, const capture_description_t& c)
+{
+    w.u32(declared_count(c.task_count, c.tasks));
+    for_each_slot(c.tasks, c.task_capacity, [&](const task_t& task) {
+        w.u64(task.timestamp).u32(task.task_id).u32(task.name);
+    });
+}
+
+// Spans its full capacity like the task table. Image entries have a timestamp and task id only
+// when the capture has a task table, so task_capacity changes the size of this table too.
+void write_image_table(byte_writer_t& w, const capture_description_t& c, const record_layout_t& layout)
+{
+    w.u32(declared_count(c.image_count, c.images));
+    for_each_slot(c.images, c.image_capacity, [&](const image_t& image) {
+        if (layout.has_tasks) {
+            w.u64(image.timestamp).u32(image.task_id);
+        }
+        w.pointer(image.map_address).pointer(image.map_length).pointer(image.image_address).u32(image.path);
+    });
+}
+
+// The chart count, then the charts and series listed. Neither list is filled up or cut to the
+// count declared for it.
+void write_charts_and_series(byte_writer_t& w, const capture_description_t& c)
+{
+    const std::uint32_t chart_count = declared_count(c.chart_count, c.charts);
+    w.u32(chart_count);
+    // A declared chart count of 0 leaves out the series entries as well, even though the series
+    // count in the header is not zero.
+    if (chart_count == 0) {
+        return;
+    }
+    for (const chart_t& chart : c.charts) {
+        w.u32(chart.name).u8(chart.series_composition).u8(chart.rendering_type).u8(chart.flags);
+    }
+    for (const series_t& series : c.series) {
+        w.u32(series.chart)
+            .u32(series.name)
+            .u32(series.units)
+            .u32(series.description)
+            .u32(series.colour)
+            .u64(series.multiplier_bits)
+            .u8(series.counter_class)
+            .u8(series.counter_display)
+            .u8(series.flags);
+    }
+}
+
+// The store parameters and the padding on either side of them.
+void write_store_params(byte_writer_t& w, const capture_description_t& c)
+{
     // Aligned from the magic.
     w.fill((params_alignment - w.size() % params_alignment) % params_alignment);
     const store_params_t& p = c.store_params;
@@ -230,9 +263,31 @@
     if (c.pad_header_end && w.size() % params_alignment == 4) {
         w.fill(4);
     }
+}
+
+} // namespace
+
+bytes_t render_capture(const capture_description_t& c)
+{
+    // The same flags that records are rendered with decide on the task and series tables.
+    const record_layout_t layout = layout_of(c);
+    byte_writer_t w(layout.order, layout.pointer_64);
+    write_preamble(w, c);
+    write_fixed_fields(w, c);
+    write_cores(w, c);
+    if (layout.has_tasks) {
+        write_task_table(w, c);
+    }
+    if (c.image_capacity > 0) {
+        write_image_table(w, c, layout);
+    }
+    if (layout.has_series) {
+        write_charts_and_series(w, c);
+    }
+    write_store_params(w, c);
     // Must run before the store is appended: by default the length is the offset of the store from
     // the magic, padding included.
-    w.patch_u32(header_length_at, c.header_length.value_or(static_cast<std::uint32_t>(w.size())));
+    w.patch_u32(magic_and_version_size, c.header_length.value_or(static_cast<std::uint32_t>(w.size())));
     w.raw(c.store);
 
     bytes_t file(c.magic_offset, c.lead_byte);
@@ -269,7 +324,7 @@
         // values. The counter values have no count in the record.
         task();
         if (layout.has_series) {
-            w.u32(r.custom_count.value_or(static_cast<std::uint32_t>(r.custom_values.size())));
+            w.u32(declared_count(r.custom_count, r.custom_values));
         }
         if (r.type == 2) {
             w.pointer(r.pc);
